Clearing the transcript takes a typed command, sent like any other message. Let the user press Ctrl+L in the chat window to clear it directly, without sending anything. In teaching mode the key should leave the transcript alone, because the keyword list covers it.

The window's signal wiring ends with the three TeachingWorkflow signals and the WindowKeys watcher, whose `typing` signal only resets the idle prompter. No key is bound here to clearing the transcript. The program has a `ChatCommand::Clear`, but the user reaches it by sending a message. That is an awkward detour: the command probably counts as a sent message, waits for the reply timer and takes the place of a message that is still unanswered. The last effect should be checked in the sending code.

I use a `QShortcut` owned by the window and bound to Ctrl+L. Its default context is the whole window, so it works whether the focus is in the input box, in the transcript or on a button. Extending WindowKeys looks tempting, but it would need a new signal in another class for a single key. The shortcut calls `runCommand(ChatCommand::Clear)` rather than clearing the text box itself, so the key and the typed command keep one meaning.

In teaching mode the keyword list lies over the transcript, so clearing would destroy text the user cannot see at that moment. The handler therefore returns early when `m_teaching->active()` is true. Otherwise it also resets the idle prompter, because someone pressing a shortcut is at the keyboard, just like someone typing. The handler does not touch the reply timer or the pending message, so an answer that is still due arrives in the cleared transcript.

Take a transcript holding two exchanges. Under the present lines Ctrl+L has no handler here and both exchanges stay; under the new lines the transcript becomes empty and `sentCount()` keeps its value. If the same key is pressed while `mode()` is `Teaching`, the transcript stays whole. A test should pin down both cases, and also that a message sent just before the key is still answered on the next `replyTick()`. The only new dependency is the `QShortcut` header from Qt Gui, a library the program already uses.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -111,6 +112,19 @@
     connect(m_teaching, &TeachingWorkflow::started, this, &FrmMain::teachingStarted);
     connect(m_teaching, &TeachingWorkflow::reloaded, this, &FrmMain::useKnowledge);
     connect(m_teaching, &TeachingWorkflow::left, this, &FrmMain::teachingLeft);
+
+    // Clears the transcript without a message being sent: one still waiting for its answer
+    // keeps its place, and the answer comes into the cleared transcript.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    clearKey->setObjectName(QStringLiteral("ShortcutClear"));
+    clearKey->setAutoRepeat(false);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        // While teaching, the keyword list lies over the transcript: nothing unseen is cleared.
+        if (m_teaching->active())
+            return;
+        runCommand(ChatCommand::Clear);
+        m_idlePrompter.reset(); // whoever presses a key is not idle
+    });
 
     connect(new WindowKeys(m_ui, this), &WindowKeys::typing, this,
             [this] { m_idlePrompter.reset(); });
